bench_web prints how much slower the web tool tabs load than a bare view, but it exits with 0 however large the ratio is, so a script cannot catch a slowdown. Let the caller give a highest accepted ratio after the rounds. Exit with 2 when either tab's ratio is above it, and refuse a limit that is not a positive number before measuring.

The parent run ends by printing one table row per tab, with the median of the bare view, the median of Torvalk and their ratio, and then returns 0 unconditionally. The only argument it reads is the number of rounds, and a second argument is silently ignored. With medians of 100 ms and 130 ms, the row shows 1.30 and the exit code is 0. A script that wants to act on that has to parse the table.

I take the limit as an optional second argument and compare it with the ratio that the loop already computes. A limit in milliseconds would be the other obvious choice, but it would depend on the machine, whereas the ratio compares two loads measured on the same one. No default limit is built in, because any number I picked would make existing runs fail for reasons their callers never asked about. Without the argument, maxRatio is 0, the comparison is skipped and the result remains 0.

With the same medians and a limit of 1.25, the table is the same, stderr gets a line saying that the tab's ratio 1.300 is above 1.250, and the exit code is 2. A separate code keeps "too slow" apart from the 1 that a failed child already gives. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. Since the table rounds to two decimals, 1.304 against a limit of 1.30 would look equal there, so the message prints three decimals. Both rows are always printed, even when the first one is over the limit.

QByteArray::toDouble gives 0 for text that is not a number, so a single check for a positive value covers "fast", "0" and "-1". That check runs before the first round, so a typing mistake does not cost a whole measurement. The child mode returns before this point, so its own second argument is never read as a limit. A test should pin down the refusal with exit code 1, a very high limit giving 0 and a very low one such as 0.001 giving 2.

@@ -9,7 +9,9 @@
 // page (the second in a new view / a new tab) and prints both in milliseconds. The parent prints
 // the medians and their ratios.
 //
-// Usage: bench_web [rounds]   (default 5)
+// Usage: bench_web [rounds [max ratio]]   (default 5 rounds, no limit)
+// With a max ratio, the exit code is 2 when the ratio of either tab is above it; 1 means that a
+// child failed or that the max ratio is not a positive number.
 #include "BenchUtil.h"
 
 #include "../tests/TestEnv.h"
@@ -155,6 +157,11 @@
         return Child(QString::fromLocal8Bit(argv[2]));
 
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;   // 0: no limit
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the max ratio must be a positive number, not %s\n", argv[2]);
+        return 1;
+    }
     std::vector<double> bare[2], torvalk[2];
     for (int r = 0; r < rounds; ++r) {
         for (const char* mode : {"bare", "torvalk"}) {
@@ -173,9 +180,15 @@
     std::printf("click to load-finished, page on 127.0.0.1, median of %d fresh processes (ms)\n", rounds);
     std::printf("%-12s %10s %10s %8s\n", "", "bare view", "Torvalk", "ratio");
     const char* names[2] = {"first tab", "second tab"};
+    int exitCode = 0;
     for (int i = 0; i < 2; ++i) {
         const double b = Median(bare[i]), t = Median(torvalk[i]);
-        std::printf("%-12s %10.1f %10.1f %8.2f\n", names[i], b, t, b > 0 ? t / b : 0.0);
+        const double ratio = b > 0 ? t / b : 0.0;
+        std::printf("%-12s %10.1f %10.1f %8.2f\n", names[i], b, t, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above %.3f\n", names[i], ratio, maxRatio);
+            exitCode = 2;
+        }
     }
-    return 0;
+    return exitCode;
 }
